IsReadableMemory on Linux returns false for memory that is perfectly readable when the kernel merely fails to answer the question. This happens once the main thread has ended while other threads keep running. It also happens in a sandbox that forbids the direct copy when the process has no free file descriptors, and when the direct copy fails for some passing reason. Callers then refuse valid buffers. A failed query should not count as an unreadable page: readable memory should be accepted in these situations, and unreadable memory must still be refused without faulting.

The fault is in how the probes report their result. ProbeWithVmRead treats ENOSYS and EPERM as "the call is unavailable" and returns -1. Any other negative result falls through to the comparison of got with n, which fails, so the function returns 0, meaning unreadable. ProbeWithPipe returns a plain bool, so it has no way at all to say that it could not find out. In both places an error about the query becomes a statement about the memory.

The clearest case is a process whose main thread has called pthread_exit while worker threads go on. The present call passes OwnPid() to process_vm_readv. The kernel resolves that number to the thread group leader, which is by then a zombie without an address space, so the call fails with ESRCH. The process is alive and its memory is intact, yet from that moment this probe refuses everything it is asked about.

Take a 100-byte heap buffer that lies within one page, tested from a worker after the main thread has ended. The loop fills one remote entry, so n is 1. The call returns -1 with errno ESRCH. That is neither ENOSYS nor EPERM, and -1 is not equal to 1, so the result is 0 and IsReadableMemory returns false. With the new lines, ESRCH leads to a second call that passes the thread's own id. That call copies one byte, got equals n, and the answer is kReadable.

The calling thread's id is the right replacement, because process_vm_readv accepts any thread's id and the thread asking is certainly alive. I could pass that id always, but the ordinary path would then need a gettid system call per test, or a per-thread cache that must also be invalidated in a forked child. Keeping OwnPid() for the first attempt leaves the common case at its present cost. Only a process without its main thread pays for the failed first call and the gettid. The id is held in the local variable task, so later batches of a long range use the working id directly.

The second case is the pipe fallback. When the sandbox forbids the direct copy, each test opens a fresh pipe, and pipe2 needs two free descriptors. At the descriptor limit it fails with EMFILE and the function returns false, which again reads as "unreadable". A program that is merely short of descriptors would see its good buffers rejected.

Keeping one pipe open for the whole process would avoid the repeated pipe2, but the pipe would be shared between threads and inherited by forked children, so the count of pending bytes would need coordination. It could also still fail if the first test happens at the limit. I prefer a last resort that needs no descriptor: rt_sigprocmask with a request value that does not exist. The kernel copies the signal set from the given address first, which yields EFAULT for an unreadable page, and only then rejects the request with EINVAL. The thread's signal mask is never changed.

That approach relies on the order of those two checks, and an emulator may well do them the other way round. It would then answer EINVAL for any address, and unreadable memory would pass, which is far worse than the present fault. So the probe first asks once about the last bytes of the address space, where nothing can be mapped because mmap's error values occupy that range. Unless that yields EFAULT, the probe reports kFailed and is of no use on that system. For the same reason I keep the pipe ahead of it instead of replacing the pipe, so a system where the pipe works today keeps its answer.

There is one trap with the address handed over. A null set pointer means "no set" to rt_sigprocmask, so rounding an address such as 4 down to the start of its page would make the call succeed without reading anything. The new code uses the last bytes of each page, NextPage(a) minus the set size, which is never null. If NextPage wraps to 0, the unsigned subtraction still lands at the end of the last page. The set never crosses into a neighbouring page.

As an example, assume 4096-byte pages, a sandbox that answers EPERM and no free descriptors. A readable range of 8192 bytes starts at 0x7f0000001000, so last is 0x7f0000002fff. Today the direct copy returns -1, pipe2 fails, and the answer is false. With the new lines the signal set size is 8 on x86-64, so the last probe asks at 0x7f0000001ff8 and then at 0x7f0000002ff8. Both give EINVAL, the next page starts beyond last, and the answer is true. If the second page were PROT_NONE, the second query would give EFAULT and the answer would be false.

To carry the distinction I introduce an enum, Answer, in place of the 1, 0 and -1 convention. kReadable and kUnreadable are statements about the memory, while kFailed and kForbidden are statements about the query. The last two are separate because only ENOSYS and EPERM should turn vm_read_works off for good, as they do now. A passing ENOMEM, for instance, sends just this test on to the pipe, and the next test tries the direct copy again.

What counts as unreadable also becomes exact. In ProbeWithVmRead it is EFAULT or a copy that ends short. In ProbeWithPipe it is a write that fails with EFAULT, while any other write failure, or a drain that does not return the full sink, becomes kFailed. The errno value is read in the return expression, before the UniqueFd destructors close the descriptors, so close cannot disturb it.

IsReadableMemory then becomes a short chain in which each further probe runs only when the one before gave no answer. It still returns a bool, so if all three probes fail, the result is false. I keep that deliberately: without any evidence, refusing is the safe side for a test whose purpose is to prevent a fault. The posix platform code simply returns this function's result, so it needs no change.

A test for the first case can fork a child whose main thread starts a worker and calls pthread_exit. The worker waits until the main thread is gone, then checks that a mapped page is accepted and a PROT_NONE page is refused, and reports through the exit status. It should use mmap memory, so that the answer really comes from a probe. The existing checks on a page boundary and on a range of several pages should give the same answers, since on an unrestricted system they take the direct copy with the process id.

The descriptor case is harder to reach, since it needs the direct copy forbidden as well. A child could install a seccomp filter that returns EPERM for process_vm_readv, lower RLIMIT_NOFILE to 0 so that pipe2 fails, and then repeat the same two checks. It is also worth comparing the thread's signal mask before and after, because the last probe must leave it untouched.

@@ -1,11 +1,14 @@
 // The read-access test on Linux. Outside the thread's stack and the main
 // program's segments, the kernel copies one byte of each page
 // (process_vm_readv, one call per 64 pages) and an unreadable page ends the
-// copy short. Where a sandbox forbids that call, each page is written to a
-// pipe instead (a few calls per page). Also safe in a forked child.
+// copy short. Where that call gives no answer, as in a sandbox that forbids
+// it, each page is written to a pipe instead (a few calls per page). Where no
+// pipe can be had either, each page is handed to a system call that reads it
+// and then does nothing (one call per page). Also safe in a forked child.
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -100,7 +103,19 @@
   return false;
 }
 
-// ---- The system call ------------------------------------------------------
+// ---- The system calls -----------------------------------------------------
+
+// What a probe found out. The last two say nothing about the memory.
+enum class Answer {
+  kReadable,
+  kUnreadable,
+  kFailed,     // the question could not be asked this time
+  kForbidden,  // nor will it be later: the call is not to be had
+};
+
+bool IsAboutMemory(Answer answer) {
+  return answer == Answer::kReadable || answer == Answer::kUnreadable;
+}
 
 // The process's id without a system call. It is kept in a page the kernel
 // clears in a forked child (MADV_WIPEONFORK, however the child was made), so
@@ -126,14 +141,19 @@
   return pid;
 }
 
+// The calling thread's id. To process_vm_readv it names the same memory as
+// the process's id, and it still does once the main thread has ended.
+pid_t OwnThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
 // Start of the page after the one holding `a`; 0 past the address space.
 Address NextPage(Address a) { return (a / PageSize() + 1) * PageSize(); }
 
 // One byte of each page from `first` to `last`, copied by the kernel from
 // our own address space: a page that can't be read ends the copy short
-// instead of faulting. 1 readable, 0 not, -1 when the call is unavailable
-// (a sandbox may forbid it).
-int ProbeWithVmRead(Address first, Address last) {
+// instead of faulting. kForbidden when the call is unavailable (a sandbox
+// may forbid it), kFailed on any other error that is not about the memory.
+Answer ProbeWithVmRead(Address first, Address last) {
+  pid_t task = OwnPid();
   constexpr std::size_t kBatch = 64;
   char sink[kBatch];
   struct iovec local = {sink, 0};
@@ -148,22 +168,31 @@
       a = next;
     }
     local.iov_len = n;
-    const ssize_t got = ::process_vm_readv(OwnPid(), &local, 1, remote, n, 0);
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return -1;
-    if (got != static_cast<ssize_t>(n)) return 0;
-  }
-  return 1;
-}
-
-// The same through a pipe, for when the direct copy is forbidden.
-bool ProbeWithPipe(Address first, Address last) {
+    ssize_t got = ::process_vm_readv(task, &local, 1, remote, n, 0);
+    if (got < 0 && errno == ESRCH) {
+      // The process's id stands for its main thread. When that has ended
+      // the id leads to no memory, though the process lives on.
+      task = OwnThreadId();
+      got = ::process_vm_readv(task, &local, 1, remote, n, 0);
+    }
+    if (got < 0 && errno != EFAULT) {
+      return errno == ENOSYS || errno == EPERM ? Answer::kForbidden
+                                               : Answer::kFailed;
+    }
+    if (got != static_cast<ssize_t>(n)) return Answer::kUnreadable;
+  }
+  return Answer::kReadable;
+}
+
+// The same through a pipe, for when the direct copy gives no answer. Needs
+// two free file descriptors: kFailed when the process has none left.
+Answer ProbeWithPipe(Address first, Address last) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Answer::kFailed;
   const UniqueFd read_end(fds[0]), write_end(fds[1]);
   char sink[512];
   std::size_t pending = 0;  // bytes in the pipe; drained before it fills
-  bool ok = true;
-  for (Address a = first; ok;) {
+  for (Address a = first;;) {
     // The raw system call: a sanitizer's write() wrapper would check the
     // byte itself instead of letting the kernel answer.
     ssize_t n;
@@ -171,16 +200,53 @@
       n = ::syscall(SYS_write, write_end.get(),
                     reinterpret_cast<const void*>(a), 1);
     } while (n < 0 && errno == EINTR);
-    ok = n == 1;
-    if (ok && ++pending == sizeof sink) {
-      ok = ::read(read_end.get(), sink, sizeof sink) ==
-           static_cast<ssize_t>(sizeof sink);
+    if (n != 1) {
+      return n < 0 && errno == EFAULT ? Answer::kUnreadable : Answer::kFailed;
+    }
+    if (++pending == sizeof sink) {
+      if (::read(read_end.get(), sink, sizeof sink) !=
+          static_cast<ssize_t>(sizeof sink)) {
+        return Answer::kFailed;
+      }
       pending = 0;
     }
     a = NextPage(a);
-    if (a == 0 || a > last) break;  // last page probed
-  }
-  return ok;
+    if (a == 0 || a > last) return Answer::kReadable;  // last page probed
+  }
+}
+
+// The kernel's size of a signal set in bytes; rt_sigprocmask takes no other.
+constexpr std::size_t kSigsetSize = _NSIG / 8;
+
+// Hands the signal set at `a` to rt_sigprocmask with a request that does not
+// exist. The kernel copies the set first (EFAULT when it can't) and only then
+// turns the request down (EINVAL), so the thread's mask stays as it is.
+// Returns that error, 0 for none.
+int SigsetError(Address a) {
+  constexpr int kNoSuchRequest = -1;
+  const long r =
+      ::syscall(SYS_rt_sigprocmask, kNoSuchRequest,
+                reinterpret_cast<const void*>(a), nullptr, kSigsetSize);
+  return r == 0 ? 0 : errno;
+}
+
+// The last resort: needs no file descriptor.
+Answer ProbeWithSigset(Address first, Address last) {
+  // A system that turned the request down before reading the set would pass
+  // any memory as readable. So it is tried once on the end of the address
+  // space, where mmap's error values lie and nothing is ever mapped.
+  static const bool set_is_read =
+      SigsetError(UINTPTR_MAX - (kSigsetSize - 1)) == EFAULT;
+  if (!set_is_read) return Answer::kFailed;
+  for (Address a = first;;) {
+    const Address next = NextPage(a);
+    // The page's last bytes, not its first: a set at address 0 is no set.
+    const int error = SigsetError(next - kSigsetSize);
+    if (error == EFAULT) return Answer::kUnreadable;
+    if (error != EINVAL) return Answer::kFailed;
+    if (next == 0 || next > last) return Answer::kReadable;
+    a = next;
+  }
 }
 
 }  // namespace
@@ -194,12 +260,17 @@
   if (InOwnStack(first, last) || InMainProgram(first, last)) return true;
   // Protection is per page, so one byte of each page answers for it.
   static std::atomic<bool> vm_read_works{true};
+  Answer answer = Answer::kForbidden;
   if (vm_read_works.load(std::memory_order_relaxed)) {
-    const int r = ProbeWithVmRead(first, last);
-    if (r >= 0) return r == 1;
-    vm_read_works.store(false, std::memory_order_relaxed);
-  }
-  return ProbeWithPipe(first, last);
+    answer = ProbeWithVmRead(first, last);
+    if (answer == Answer::kForbidden) {
+      vm_read_works.store(false, std::memory_order_relaxed);
+    }
+  }
+  // A probe that failed has not found the memory unreadable: ask the next.
+  if (!IsAboutMemory(answer)) answer = ProbeWithPipe(first, last);
+  if (!IsAboutMemory(answer)) answer = ProbeWithSigset(first, last);
+  return answer == Answer::kReadable;
 }
 
 }  // namespace quillmore
